Several main patterns place marks on the same two sets of columns, yet each one spells out that wiring by hand. The patterns that alternate two marks repeat an even row, an odd row and a cycle, and every igneous rock needs its own mark and rows declaration. One swapped column set would misdraw a lithology without any compile error.

Please have this alternation and the rock-cell setup described in one place each, so that a pattern states only its marks or shapes. The table must stay compile-time constant, and drawing must not change, including the order of marks within a row.

I start with speed, because this table feeds the loop that draws every pattern. The declarations concerned are all constexpr: the marks, placements and row cycles are finished before the program runs, and drawing only reads them. There is no run-time step in them to make faster. What they do cost is upkeep, because the same small structure is written out again and again, so that is what I address.

Six patterns alternate two marks between kCols135 and kCols24. Each has one Placement array for the even row, one for the odd row, and a PatternRow array joining the two. The odd row is always the even row with its column sets exchanged. That rule is stated nowhere; it only emerges from comparing two lines that look almost alike.

The risk is concrete. If somebody wrote kCols24 for both marks in kAgglomerateOdd, the file would still compile, and a triangle and a grain dot would land on the same columns in every second row. The types cannot catch this, since both column sets convert to the same span type. Only a person looking at the drawing would notice.

The igneous-rock grid repeats itself in another way. Ten rocks each have a shapes array, then a Mark built by MakeCellMark with kCellHalf, then a reference to StaggeredRows for that mark. The second and third declarations differ from rock to rock only in the name, so a new rock means two more lines of copied text with several chances to mistype a name.

StaggeredRows already shows the style I want: a template takes a mark's address and holds the placements and rows as static constexpr members. I add a sibling, AlternatingRows, which takes two marks. Its arrays a135 and a24 are named after the columns that the first mark takes, and the second mark always gets the other set. The exchange is then written once.

The six patterns do not all begin in the same phase. kTerraceRows, kSandyGravelRows and kWeldedTuffRows start with their first-listed mark on kCols24, while kWeatheredGraniteRows, kAgglomerateRows and kMasaRows start with theirs on kCols135. I could cover both cases with a single cycle by swapping the two template arguments, but that would also swap the order of the placements within each row.

I do not want that, because placement order is probably the order in which the marks reach the surface, and a recording surface would show the difference. AlternatingRows therefore offers two cycles over the same two arrays, from135 and from24. The first mark stays first in both rows, and the pattern chooses only which row comes first. A bool template parameter would work as well, but a bare true or false at the point of use would tell the reader less.

The terrace deposit works as an example. Today row 0 is kTerraceEven, with kLargeGrain on kCols24 followed by kSmallGrain on kCols135, and row 1 has kLargeGrain on kCols135 followed by kSmallGrain on kCols24. With AlternatingRows<&kLargeGrain, &kSmallGrain>::from24, row 0 is a24, which holds the same two placements in the same order, and row 1 is a135, which matches the present odd row. Row 2 wraps to row 0 in both forms, because the cycle length is still 2.

Masa covers the other phase. Its row 0 today is kCross on kCols135 and then kCrossSlash on kCols24, and its row 1 exchanges the columns. The from135 cycle over &kCross and &kCrossSlash gives a135 first and a24 second, so both rows match element by element. The weathered granite and the agglomerate follow the same reading with their own marks.

For the rock cells I add GridCell, a template over a reference to a shapes array, whose static member mark is the result of MakeCellMark(Shapes, kCellHalf). An alias, CellRows, passes the address of that member to StaggeredRows. A rock then needs its shapes and one line naming its rows. For granite, the mark still has an anchor of -kCellHalf and an anchorSlack of 0.001, because the same function receives the same arguments.

The shapes parameter is const auto&, since the arrays have different lengths: granite has two strokes and the peridotite and serpentinite signs have three. The arrays are constexpr objects with static storage, so they can be bound as template arguments, and the address of a static data member is a valid argument for StaggeredRows. The header already relies on std::span, so the language level is recent enough. No further include is needed.

The weathered granite needs the granite cell alongside kCellDot. It refers to GridCell<kGraniteShapes>::mark, which is the same object that CellRows<kGraniteShapes> uses, so the two patterns keep sharing one mark as they do now. I keep every name ending in Rows, because the pattern table at the end of the file refers to those names. The per-rock Cell constants are only intermediate steps and can go.

I considered a general builder that accepts arbitrary marks and column lists for both rows. It would cover more patterns, but each use would have to spell out its columns again, and that is precisely the information I want to stop repeating. Cycles that do not exchange the two column sets exactly are better left written out, where their difference remains easy to see.

Callers keep receiving a span from MainPatterns(), with the same element type and the same contents behind it. A useful test walks the seven cycles concerned with two marks or a shared granite mark, including plain granite, and compares the xs and the shapes of each placement, in order, with the expected values. It should check the first row of both a from24 and a from135 pattern, since a wrong phase is the likeliest slip. For the rock cells it should check the anchor, the slack and the number of shapes. A recorded drawing of each pattern before and after should also be identical call for call.

@@ -55,6 +55,17 @@
   static constexpr PatternRow rows[] = {{even}, {odd}};
 };
 constexpr auto& kTriangleRows = StaggeredRows<&kTriangle>::rows;
+
+// Two marks taking turns on the columns: A and B change places from row to row, and
+// A comes first in every row. The cycle from135 starts with A at columns 1, 3, 5,
+// the cycle from24 with A at columns 2, 4.
+template <const Mark* A, const Mark* B>
+struct AlternatingRows {
+  static constexpr Placement a135[] = {{A, kCols135}, {B, kCols24}};
+  static constexpr Placement a24[] = {{A, kCols24}, {B, kCols135}};
+  static constexpr PatternRow from135[] = {{a135}, {a24}};
+  static constexpr PatternRow from24[] = {{a24}, {a135}};
+};
 
 // ---- 100 礫: circles, half circles at the bottom ------------------------------------
 constexpr Shape kGravelShapes[] = {Circle(0.0, 0.0, 0.01, kHalfAtBottom)};
@@ -159,16 +170,12 @@
 constexpr Shape kSmallGrainShapes[] = {Diamond(0.0, 0.0, 0.6 / 24.0, 0.06 / 24.0)};
 constexpr Mark kLargeGrain = MakeMark(kLargeGrainShapes);
 constexpr Mark kSmallGrain = MakeMark(kSmallGrainShapes);
-constexpr Placement kTerraceEven[] = {{&kLargeGrain, kCols24}, {&kSmallGrain, kCols135}};
-constexpr Placement kTerraceOdd[] = {{&kLargeGrain, kCols135}, {&kSmallGrain, kCols24}};
-constexpr PatternRow kTerraceRows[] = {{kTerraceEven}, {kTerraceOdd}};
+constexpr auto& kTerraceRows = AlternatingRows<&kLargeGrain, &kSmallGrain>::from24;
 
 // ---- 1600 砂礫: grain dots alternating with circles -----------------------------------------
 constexpr Shape kPebbleShapes[] = {Circle(0.0, 0.0, 0.1 / 12.0)};
 constexpr Mark kPebble = MakeMark(kPebbleShapes);
-constexpr Placement kSandyGravelEven[] = {{&kDot, kCols24}, {&kPebble, kCols135}};
-constexpr Placement kSandyGravelOdd[] = {{&kDot, kCols135}, {&kPebble, kCols24}};
-constexpr PatternRow kSandyGravelRows[] = {{kSandyGravelEven}, {kSandyGravelOdd}};
+constexpr auto& kSandyGravelRows = AlternatingRows<&kDot, &kPebble>::from24;
 
 // ---- Igneous-rock grid ---------------------------------------------------------------------
 // Cells 0.8 of a column wide and as tall on paper, 3 in even rows and 2 in odd rows.
@@ -199,34 +206,30 @@
 constexpr Shape kTuffShapes[] = {CellLine(-0.5, kTuffTop, -1.1, 1.0 - kTuffTop),
                                  CellLine(0.5, kTuffTop, 1.1, 1.0 - kTuffTop)};
 
-constexpr Mark kGraniteCell = MakeCellMark(kGraniteShapes, kCellHalf);
-constexpr Mark kDioriteCell = MakeCellMark(kDioriteShapes, kCellHalf);
-constexpr Mark kPeridotiteCell = MakeCellMark(kPeridotiteShapes, kCellHalf);
-constexpr Mark kSerpentiniteCell = MakeCellMark(kSerpentiniteShapes, kCellHalf);
-constexpr Mark kPorphyriteCell = MakeCellMark(kPorphyriteShapes, kCellHalf);
-constexpr Mark kDiabaseCell = MakeCellMark(kDiabaseShapes, kCellHalf);
-constexpr Mark kRhyoliteCell = MakeCellMark(kRhyoliteShapes, kCellHalf);
-constexpr Mark kBasaltCell = MakeCellMark(kBasaltShapes, kCellHalf);
-constexpr Mark kGreenstoneCell = MakeCellMark(kGreenstoneShapes, kCellHalf);
-constexpr Mark kTuffCell = MakeCellMark(kTuffShapes, kCellHalf);
-
-constexpr auto& kGraniteRows = StaggeredRows<&kGraniteCell>::rows;
-constexpr auto& kDioriteRows = StaggeredRows<&kDioriteCell>::rows;
-constexpr auto& kPeridotiteRows = StaggeredRows<&kPeridotiteCell>::rows;
-constexpr auto& kSerpentiniteRows = StaggeredRows<&kSerpentiniteCell>::rows;
-constexpr auto& kPorphyriteRows = StaggeredRows<&kPorphyriteCell>::rows;
-constexpr auto& kDiabaseRows = StaggeredRows<&kDiabaseCell>::rows;
-constexpr auto& kRhyoliteRows = StaggeredRows<&kRhyoliteCell>::rows;
-constexpr auto& kBasaltRows = StaggeredRows<&kBasaltCell>::rows;
-constexpr auto& kGreenstoneRows = StaggeredRows<&kGreenstoneCell>::rows;
-constexpr auto& kTuffRows = StaggeredRows<&kTuffCell>::rows;
+// The cell mark of a rock's shapes, and its staggered rows.
+template <const auto& Shapes>
+struct GridCell {
+  static constexpr Mark mark = MakeCellMark(Shapes, kCellHalf);
+};
+template <const auto& Shapes>
+using CellRows = StaggeredRows<&GridCell<Shapes>::mark>;
+
+constexpr auto& kGraniteRows = CellRows<kGraniteShapes>::rows;
+constexpr auto& kDioriteRows = CellRows<kDioriteShapes>::rows;
+constexpr auto& kPeridotiteRows = CellRows<kPeridotiteShapes>::rows;
+constexpr auto& kSerpentiniteRows = CellRows<kSerpentiniteShapes>::rows;
+constexpr auto& kPorphyriteRows = CellRows<kPorphyriteShapes>::rows;
+constexpr auto& kDiabaseRows = CellRows<kDiabaseShapes>::rows;
+constexpr auto& kRhyoliteRows = CellRows<kRhyoliteShapes>::rows;
+constexpr auto& kBasaltRows = CellRows<kBasaltShapes>::rows;
+constexpr auto& kGreenstoneRows = CellRows<kGreenstoneShapes>::rows;
+constexpr auto& kTuffRows = CellRows<kTuffShapes>::rows;
 
 // 2200 風化花崗岩: the granite grid with grain dots between the crosses.
 constexpr Shape kCellDotShapes[] = {Diamond(0.0, kCellHeight / 2.0, kDotHalfWidth, kDotHalfHeight)};
 constexpr Mark kCellDot = MakeMark(kCellDotShapes);
-constexpr Placement kWeatheredGraniteEven[] = {{&kGraniteCell, kCols135}, {&kCellDot, kCols24}};
-constexpr Placement kWeatheredGraniteOdd[] = {{&kGraniteCell, kCols24}, {&kCellDot, kCols135}};
-constexpr PatternRow kWeatheredGraniteRows[] = {{kWeatheredGraniteEven}, {kWeatheredGraniteOdd}};
+constexpr auto& kWeatheredGraniteRows =
+    AlternatingRows<&GridCell<kGraniteShapes>::mark, &kCellDot>::from135;
 
 // ---- 2600 石英斑岩: tick marks 2 × W ÷ 12 long on a W ÷ 12 module ------------------------
 // A horizontal stroke over twelfths 1-3 and 9-11, two strokes "//" over twelfths
@@ -302,9 +305,7 @@
 constexpr Shape kTriangleDotShapes[] = {
     Diamond(0.0, kTriangleHeight / 2.0, kDotHalfWidth, kDotHalfHeight)};
 constexpr Mark kTriangleDot = MakeMark(kTriangleDotShapes);
-constexpr Placement kAgglomerateEven[] = {{&kTriangle, kCols135}, {&kTriangleDot, kCols24}};
-constexpr Placement kAgglomerateOdd[] = {{&kTriangle, kCols24}, {&kTriangleDot, kCols135}};
-constexpr PatternRow kAgglomerateRows[] = {{kAgglomerateEven}, {kAgglomerateOdd}};
+constexpr auto& kAgglomerateRows = AlternatingRows<&kTriangle, &kTriangleDot>::from135;
 
 // ---- 5200 熔結凝灰岩: triangles (two first) with waves "～" between them ---------------------
 // A wave is a crest and a trough, half circles side by side, 0.68 of a column wide.
@@ -313,9 +314,7 @@
 constexpr Shape kTildeShapes[] = {Arc(-kTildeHalf, kTriangleHeight / 2.0, kTildeRadius, 0.0, 180.0),
                                   Arc(kTildeHalf, kTriangleHeight / 2.0, kTildeRadius, 180.0, 360.0)};
 constexpr Mark kTilde = MakeMark(kTildeShapes);
-constexpr Placement kWeldedTuffEven[] = {{&kTriangle, kCols24}, {&kTilde, kCols135}};
-constexpr Placement kWeldedTuffOdd[] = {{&kTriangle, kCols135}, {&kTilde, kCols24}};
-constexpr PatternRow kWeldedTuffRows[] = {{kWeldedTuffEven}, {kWeldedTuffOdd}};
+constexpr auto& kWeldedTuffRows = AlternatingRows<&kTriangle, &kTilde>::from24;
 
 // ---- 6100 結晶片岩, 6200 緑色片岩: wavy lines of half circles of radius W ÷ 70 -------------
 // Crest, trough, crest at 1, 3 and 5 sevenths join into one S-shaped line; a wave
@@ -425,9 +424,7 @@
 constexpr Shape kCrossSlashShapes[] = {Line(-0.3 * kCol, kCrossHeight, 0.3 * kCol, 0.0)};
 constexpr Mark kCross = MakeMark(kCrossShapes);
 constexpr Mark kCrossSlash = MakeMark(kCrossSlashShapes);
-constexpr Placement kMasaEven[] = {{&kCross, kCols135}, {&kCrossSlash, kCols24}};
-constexpr Placement kMasaOdd[] = {{&kCross, kCols24}, {&kCrossSlash, kCols135}};
-constexpr PatternRow kMasaRows[] = {{kMasaEven}, {kMasaOdd}};
+constexpr auto& kMasaRows = AlternatingRows<&kCross, &kCrossSlash>::from135;
 constexpr double kCrossFirstRow = kRowLine - kCrossHeight / 2.0;
 
 // ---- The patterns, in their listed order ---------------------------------------------------------
